Some table-driven kernel tests fail without saying which case broke: link steps are labelled only 1 or 0, time-text checks omit the input value, and time-difference checks print only the later time's seconds. Failure text should identify the case, so a failure can be understood from the log.

The link test labels each step with SCOPED_TRACE(step.up), but the table has two steps with up set to 1 and two with up set to 0. A failed EXPECT_EQ therefore carries the trace 1 whether the link was already up or was just coming back, and those are different situations: the first expects no event and a return of 0, the second expects sdk_kernel_event_online and a return of 1. The time-text loop has no label at all. Its two EXPECT_EQ(5, ...) checks report a length, not the c.first that produced it. The time-difference loop appends only c.first.first.tv_sec, so the nanoseconds and the whole earlier operand are missing.

For the link steps I put a name in each row and trace that. Tracing the row index would also be unique, but it makes the reader count rows. Tracing up together with reached would separate the four steps too, yet it would still need decoding. For the two time loops the inputs themselves are the best description, so I print them instead of inventing names. In the time-text loop a SCOPED_TRACE suits better than a message on one assertion, because it covers all three checks in the body.

Take the last link step, {1, 1, ...}: today its trace is 1, the same as for the first step, and with the names it reads "up from down". If making text from 86460 returned -1, today's failure would show 5 against -1 with no input, while the new trace adds "time value 86460". For the later time {2147483, 648000000} and the earlier {0, 0}, today's message ends in 2147483, and the new one ends in "2147483 s 648000000 ns minus 0 s 0 ns". The nanoseconds matter there, because they are what carries the result past INT_MAX.

The expected values and the calls under test stay as they are, so what passes or fails does not move. The name is the first member of the step struct, and because the rows are initialised by position, every row needs one. In the time-difference loop I bind later and earlier as references, which keeps the call and its message readable. These labels appear only when a check fails, so they need no test of their own.

@@ -221,17 +221,18 @@
     // example, going down from up returns 1, raises break, clears registration and makes the send
     // fail without reaching the sink.
     const struct {
+        const char *name; // shown when a check of the step fails
         int up, reached;
         std::vector<int> events;
         int registered, send;
     } steps[] = {
-        {1, 0, {}, 1, 0},
-        {0, 1, {sdk_kernel_event_break}, 0, NOLTDEV_SDK_KERNEL_ERR_SEND},
-        {0, 0, {}, 0, NOLTDEV_SDK_KERNEL_ERR_SEND},
-        {1, 1, {sdk_kernel_event_online}, 1, 0},
+        {"up while already up", 1, 0, {}, 1, 0},
+        {"down from up", 0, 1, {sdk_kernel_event_break}, 0, NOLTDEV_SDK_KERNEL_ERR_SEND},
+        {"down while already down", 0, 0, {}, 0, NOLTDEV_SDK_KERNEL_ERR_SEND},
+        {"up from down", 1, 1, {sdk_kernel_event_online}, 1, 0},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.up);
+        SCOPED_TRACE(step.name);
         seen_.events.clear();
         cap.bodies.clear();
         EXPECT_EQ(step.reached, noltdev_host_set_link(step.up));
@@ -344,6 +345,7 @@
         {86340, "23:59"}, {86400, "24:00"}, {86460, "00:01"},
     };
     for (const auto &c : made) {
+        SCOPED_TRACE(::testing::Message() << "time value " << c.first);
         char buf[8];
         EXPECT_EQ(5, noltdev_MakeTimeString(c.first, buf, sizeof buf));
         EXPECT_EQ(5, noltdev_MakeTimeString(noltdev_ParseTimeHHMM(buf), buf, sizeof buf));
@@ -368,7 +370,11 @@
         {{{0, 0}, {big, 0}}, INT_MIN},    {{{2147483, 648000000}, {0, 0}}, INT_MAX},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.second, noltdev_timespecMinusMs(&c.first.first, &c.first.second)) << c.first.first.tv_sec;
+        const timespec &later = c.first.first;
+        const timespec &earlier = c.first.second;
+        EXPECT_EQ(c.second, noltdev_timespecMinusMs(&later, &earlier))
+            << later.tv_sec << " s " << later.tv_nsec << " ns minus " << earlier.tv_sec << " s "
+            << earlier.tv_nsec << " ns";
     }
 }
 
